The tests check on their own how a disk's interrupted processors are found and how walkers keep off them. They never check the placement that a walk on a given disk actually gets. A mistake in joining the two would go unnoticed, and walkers would run on the wrong processors. Please cover `forWalkOn` for a disk that interrupts one processor, a disk that interrupts every processor, a mapped device without hardware and a device that does not exist. Also check that a walker thread really runs on the placement it is given. The tests must pass on machines of any size.

The opening comment describes three subjects: the processors a disk interrupts, the rule for keeping off them, and a scope that applies the result to a thread. `forWalkOn` sits between the second and the third. It takes the device number of a file system and returns a `Placement`, whose `processors` is absent when the walk may run anywhere. If it asked about the wrong device, ignored the rule or filled the `cpu_set_t` wrongly, tests of the separate parts would still pass. So I want a test that goes from a laid-out device tree to a thread's real affinity.

The fixture already has what a fake disk needs. `interrupt` writes the per-processor counts and the routing of one interrupt under the test root, so what is left is the block device link and the `msi_irqs` entry that ties the interrupt to the device. The new test needs two such disks that differ in number, device folder, interrupt and routing. I therefore add a fixture helper, `diskRoutedTo`, which lays out all three pieces. It writes the counts as `0,1`, because only an interrupt that has fired at least once counts.

The expected value is the harder part, because `forWalkOn` takes no set of allowed processors. It presumably reads them from the calling thread or the process, and in an unrestricted test thread those two agree. A fixed expectation such as processors 0 to 6 would hold only on a machine with exactly eight. I take the allowed set from `processorsOfThisThread`, route the first disk's interrupt to the highest processor in it, and compare the result with what `processorsAvoiding` gives for the same two sets. Using the rule as the reference is sound here, because this test is about the joining and not about the rule's thresholds.

With processors 0 to 7 allowed, the routing is `7` and the expected placement is 0 to 6, since seven of eight is more than three quarters. With only 0 and 1 allowed, the routing is `1`, one processor would be left, and the rule asks for at least two, so the expected placement is absent. The test first asserts that both optionals agree on having a value, and compares the sets only when there is one. It never dereferences an empty optional, and it needs no skip on a small machine, although it proves less there.

To compare a placement with a `std::set<unsigned>`, I need the conversion that `processorsOfThisThread` currently keeps to itself: the loop over `CPU_SETSIZE` with `CPU_ISSET`. I move that loop into `processorsIn`, which takes a `cpu_set_t`, and let `processorsOfThisThread` call it. For a thread allowed on processors 0 and 3, it returns {0, 3} before and after. When `pthread_getaffinity_np` fails, it still returns an empty set. Copying the loop into the test would also work, but then two copies would have to stay alike.

The other devices should all give an absent placement. The second disk is routed to `0-` followed by the highest allowed processor, for example `0-7`, so avoiding its interrupts would leave nothing. Device 254:0 is a mapped device in the virtual part of the tree with no interrupts, and 7:3 has no link at all. These expectations hold for any number of processors, so they are stated directly.

Finally, a placement is only useful if a thread can be kept to it. I start a separate thread, open a `WalkerScope`, pass the placement to `keepTo` and read the affinity back. The result should be the kept set, or the full allowed set when the placement is absent. Using a separate thread means the test runner's own affinity is never touched, which is also why the existing scope test works inside a `std::thread`.

The routing of a disk stays fixed within the test, and each disk has its own number, so no expectation depends on whether repeated calls for one device read the tables again. The opening comment has to mention the placement as a subject of its own, because the scope applies that placement and not the two earlier parts directly.

@@ -1,6 +1,6 @@
 // Where a walk's threads run: the processors a disk interrupts, read from a kernel device tree laid
-// out under a test root, the rule for keeping off them, and the scope that applies both to a
-// thread and gives the thread back as it was.
+// out under a test root, the rule for keeping off them, the placement both decide for a walk, and
+// the scope that applies it to a thread and gives the thread back as it was.
 #include <pthread.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -38,6 +38,13 @@
                    const std::string& routingFile = "effective_affinity_list") {
         writeFile(root / ("sys/kernel/irq/" + std::to_string(irq) + "/per_cpu_count"), perProcessorCounts + "\n");
         writeFile(root / ("proc/irq/" + std::to_string(irq) + "/" + routingFile), routing + "\n");
+    }
+    // A disk whose only interrupt has fired and is routed to these processors.
+    void diskRoutedTo(const std::string& number, const std::string& hardware, unsigned irq,
+                      const std::string& routing) {
+        blockDevice(number, hardware + "/virtio1/block/vda");
+        writeFile(root / ("sys/" + hardware + "/msi_irqs/" + std::to_string(irq)), "msi\n");
+        interrupt(irq, "0,1", routing);
     }
 };
 
@@ -104,15 +111,19 @@
     }
 }
 
-std::set<unsigned> processorsOfThisThread() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
+std::set<unsigned> processorsIn(const cpu_set_t& set) {
     std::set<unsigned> processors;
-    if (pthread_getaffinity_np(pthread_self(), sizeof set, &set) != 0) return processors;
     for (unsigned cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
         if (CPU_ISSET(cpu, &set)) processors.insert(cpu);
     }
     return processors;
+}
+
+std::set<unsigned> processorsOfThisThread() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (pthread_getaffinity_np(pthread_self(), sizeof set, &set) != 0) return {};
+    return processorsIn(set);
 }
 
 int policyOfThisThread() {
@@ -120,6 +131,32 @@
     sched_param parameter{};
     pthread_getschedparam(pthread_self(), &policy, &parameter);
     return policy;
+}
+
+TEST_F(DiskInterrupts, DecideWhereAWalkOnTheDiskRuns) {
+    const std::set<unsigned> allowed = processorsOfThisThread();
+    ASSERT_FALSE(allowed.empty());
+    const unsigned last = *allowed.rbegin();
+    diskRoutedTo("253:16", "devices/pci0000:00/0000:00:03.0", 40, std::to_string(last));
+    diskRoutedTo("253:32", "devices/pci0000:00/0000:00:04.0", 41, "0-" + std::to_string(last));
+    blockDevice("254:0", "devices/virtual/block/dm-0");
+
+    // On a machine with few processors the rule leaves the walk all of them, here too.
+    const auto kept = ThreadPlacement::processorsAvoiding(allowed, {last});
+    const ThreadPlacement::Placement placement = ThreadPlacement::forWalkOn(makedev(253, 16));
+    ASSERT_EQ(placement.processors.has_value(), kept.has_value());
+    if (kept) {
+        EXPECT_EQ(processorsIn(*placement.processors), *kept);
+    }
+    std::thread([&] {
+        ThreadPlacement::WalkerScope scope;
+        scope.keepTo(placement);
+        EXPECT_EQ(processorsOfThisThread(), kept.value_or(allowed));
+    }).join();
+
+    EXPECT_FALSE(ThreadPlacement::forWalkOn(makedev(253, 32)).processors.has_value()) << "interrupts every processor";
+    EXPECT_FALSE(ThreadPlacement::forWalkOn(makedev(254, 0)).processors.has_value()) << "no hardware of its own";
+    EXPECT_FALSE(ThreadPlacement::forWalkOn(makedev(7, 3)).processors.has_value()) << "no such device";
 }
 
 TEST(ThreadPlacement, AScopeRunsItsThreadAsBatchWorkWhereToldAndGivesItBack) {
